When the image service answers with `data` as a list whose first entry holds an ordinary http or https address in `url`, the picture is not recognised, because that field is only understood when it embeds the image as Base64. The generation may already have been paid for, so please fetch the picture from that address. Answers whose image is recognised today must keep giving the same picture.

`take_result` knows two sources of a picture. The first is the list that `image_urls` returns, whose first entry is downloaded. The second is `inline_image`, which reads `data[0]` and returns either `b64_json` or the part of a `data:image/` URL after `;base64,`. If `data[0].url` is a plain https address, `inline_image` finds no match and `take_result` returns `std::nullopt`, as if the body carried no image. On a submit answer that starts polling for a picture that is already there. On a finished task it probably ends in the error for missing image data. A submit is never repeated because its charge may already have been made, so losing a picture that the body does point to is costly.

I add a helper, `linked_image`, that returns `data[0].url` when it starts with http:// or https://, and `take_result` downloads from that address. I considered letting `image_urls` collect these addresses as well, but its result is tested before `inline_image`. An entry with both `b64_json` and a link would then trigger a download, although today it is decoded without one. Asking for the link last keeps the result for every body that already matches. The checks that `data` is a non-empty list with an object in front are needed by both helpers, so they move into `first_item`, which returns a pointer or `nullptr`.

Take a body whose `data` is a list with one object, where `b64_json` is null and `url` is an https address. Under the present lines `b64_json` is not a string, the address does not start with `data:image/`, and `take_result` returns `std::nullopt`. Under the new lines `linked_image` returns the address, `download` fetches the bytes, and the address is stored in `result.image_urls`. If the same object has a valid Base64 string in `b64_json`, both versions decode that string and the link is not used.

The scheme is compared in lower case, but the address is passed on as the service wrote it, because its path can be case-sensitive. A relative path, an empty string or any other scheme still counts as no image, so such a body is treated as it is today. An invalid `b64_json` string still throws the Base64 error, since `inline_image` returns it before the link is considered. The comment that says URLs take precedence over inline data would become too broad, so it has to state the order of all three sources.

Tests should pin down a submit answer with a link in `data[0].url` that yields the picture without a task query, and a finished task whose query answer has the same shape. A third case should give `b64_json` and a link together and check that the address is not requested. A fourth should use a `url` without an http or https scheme and expect today's outcome. The download goes through the existing `download` helper, so its retry pauses also follow `schedule.second`, which tests can shorten.

@@ -125,11 +125,29 @@
   return urls;
 }
 
-std::optional<std::string> inline_image(const Json& body) {
+// The first entry of a body whose "data" is a list of objects, or null when there is none.
+const Json* first_item(const Json& body) {
   if (!body.is_object() || !body.contains("data") || !body["data"].is_array() ||
       body["data"].empty() || !body["data"][0].is_object())
-    return std::nullopt;
-  const Json& item = body["data"][0];
+    return nullptr;
+  return &body["data"][0];
+}
+
+// The address in data[0].url when it is an ordinary link instead of embedded image data.
+std::optional<std::string> linked_image(const Json& body) {
+  const Json* item = first_item(body);
+  if (!item || !item->contains("url") || !(*item)["url"].is_string()) return std::nullopt;
+  const std::string url = (*item)["url"].get<std::string>();
+  // Only the scheme check ignores case; the address itself is returned as the service wrote it.
+  const std::string lower = text::ascii_lower(url);
+  if (lower.rfind("https://", 0) == 0 || lower.rfind("http://", 0) == 0) return url;
+  return std::nullopt;
+}
+
+std::optional<std::string> inline_image(const Json& body) {
+  const Json* first = first_item(body);
+  if (!first) return std::nullopt;
+  const Json& item = *first;
   // b64_json wins over url. A url counts only when it is a data:image/ URL, and then everything
   // after ";base64," (8 characters) is returned.
   if (item.contains("b64_json") && item["b64_json"].is_string())
@@ -316,7 +334,8 @@
                                   const std::string& sid) {
   Result result;
   result.image_urls = image_urls(body);
-  // URLs take precedence over inline data, and only the first URL is downloaded.
+  // The image_urls list takes precedence over inline data, and only its first URL is downloaded.
+  // A link in data[0].url is used when neither of the two is there.
   if (!result.image_urls.empty()) {
     result.image_bytes = download(call, result.image_urls.front());
   } else if (auto b64 = inline_image(body)) {
@@ -326,6 +345,9 @@
     if (!bytes || bytes->empty())
       throw ImageServiceError(ErrorKind::business, "胜算云返回的图片不是有效的 Base64", 0, raw);
     result.image_bytes = std::move(*bytes);
+  } else if (auto url = linked_image(body)) {
+    result.image_bytes = download(call, *url);
+    result.image_urls.push_back(std::move(*url));
   } else {
     // A body with no image at all is not an error here; submit_and_wait then starts polling.
     return std::nullopt;
